Naming a code page by its bare number, such as 1252, is refused as unknown when iconv lists it only as CP1252. Accept such a number as the code page it means, with the codec reporting the CP name. Numbers that iconv already takes keep working unchanged.

TextCodec::open hands the name to iconv_open exactly as it came, once for each direction. If either converter stays kClosed, it closes both and returns Opening::Unknown. Code pages are commonly spoken of by number, but an iconv implementation often lists them only with a CP prefix. The spelling alone then decides whether the encoding can be used, although the converter is available.

I put the second attempt in the failure branch and do not rewrite numeric names up front. Some iconv implementations accept certain bare numbers themselves, and those must keep the converter and the name they have today. A table from numbers to names would duplicate what iconv knows and would need upkeep. Calling open again with the prefixed name is simpler, because the new name then passes through the same checks as any other, including ascii_compatible. A number that means Latin-1, such as 819, should probably reach the program's own converter this way, which a test should confirm.

Take "1252" on an iconv that has only CP1252. Today both calls fail and the result is Unknown. With the change, the failure branch builds "CP1252", open runs on it, and the result is Opened with "CP1252" in name_. "99999" fails as it stands, fails again as "CP99999", and is still Unknown. The second call cannot repeat itself, because a name that starts with "CP" is not all digits. The local array has two bytes more than name_, so the prefix and any name that fitted name_ go into it. If the longer name is too long for open, the outcome should again be Unknown.

One result can differ in kind: a number whose CP encoding is not ASCII-compatible now gives NotAsciiCompatible instead of Unknown, which is the more accurate refusal. Tests should pin down that "1252" opens and reports the name "CP1252", that it converts the byte 0x80 to the euro sign, and that a meaningless number and a mixed name such as "1252x" stay Unknown. The first of these depends on the platform's iconv having CP1252.

@@ -37,6 +37,11 @@
     }
   }
   return false;
+}
+
+// A code page given by its number alone, as "1252" for CP1252.
+bool is_code_page_number(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A buffer being written, grown as a conversion needs.
@@ -208,6 +213,15 @@
   from_utf8_ = iconv_open(name_, "UTF-8");
   if (to_utf8_ == kClosed || from_utf8_ == kClosed) {
     close();
+    if (is_code_page_number(name)) {
+      // iconv may know the code page only with its prefix. The prefixed name is no longer a
+      // number, so this happens once at most.
+      constexpr std::string_view kPrefix = "CP";
+      char prefixed[kPrefix.size() + sizeof name_];
+      kPrefix.copy(prefixed, kPrefix.size());
+      name.copy(prefixed + kPrefix.size(), name.size());
+      return open(std::string_view(prefixed, kPrefix.size() + name.size()));
+    }
     return Opening::Unknown;
   }
   if (!ascii_compatible()) {
